The pithmerg tests spend time on work of their own that has nothing to do with the merge. `Records` assembles its text from short-lived strings and lets the result grow piecemeal, even for the 60000 records of the kill test. That test also puts together the same multi-megabyte expected text again for each comparison, and the trace test prepares the same patterns again for each trace line. Please cut this repeated work so that the run time goes to the program under test. The generated text, the checks and their failure messages must stay exactly as they are.

The cost sits in three loops that belong to the tests and not to pithmerg. `Records` is the busiest one, because its inner body runs three times per record. For every line it builds `body` from several concatenations, then builds a separate string of `~` characters, joins the two with the line end, and finally copies the result into `text`. Nothing tells `text` how large it will become, so it reallocates and copies itself repeatedly while it grows.

The size is known in advance, since the comment above the code gives it: 3 * 62 + 3 = 189 bytes per record. For `Records(4, 60000)` that is 11,340,000 bytes, so a single `reserve` replaces the whole series of reallocations. With the space in place, I can append each piece of a line straight to `text` and let `resize` fill the line up to 60 characters with `~`. The number conversions still return small strings, but the joined temporaries and the separate padding string disappear.

The bytes have to be identical, because the comment says that tests cut this text by offset. For record 1, line 1, the present code makes `quote 1 line 1 `, which is 15 characters, and adds 45 tildes and CR LF. The new code appends the same 15 characters at `start`, resizes to `start + 60`, which adds the same 45 tildes, and appends CR LF. For record 60003 the prefix is 19 characters and the padding is 41 tildes either way. A call with a `count` of 0 reserves nothing and still returns an empty string.

One comment becomes false. Today it warns that a body longer than 60 characters makes the unsigned subtraction wrap to a huge count. With `resize` there is no subtraction, and a body that is too long would be cut short instead. I reword the warning to say so. The case cannot arise with these inputs: the fixed parts and the one-digit line number take 14 characters, and an `int` adds at most 11 more, so the prefix stays far below 60.

The kill test repeats a larger piece of work. It evaluates `whole + added` after the first full merge for each `before`, and again after every trial. Neither operand changes, so each evaluation allocates and copies the same 11,340,567 bytes: 567 from `Records(1, 3)` and 11,340,000 from `added`. I build this text once as `merged`, before the loop over `before`, and both comparisons use it. It is right for both values of `before`, because the one that lacks its last CR LF is also expected to end up as `whole + added`.

I considered having `SameText` compare against two pieces, which would avoid even the one concatenation. That would complicate its offset and excerpt logic for a saving that happens only once, so a named constant is the better trade. The extra memory is one copy of the expected text held for the length of the test, where today a temporary of the same size exists during each comparison. `runTime` is taken before the first comparison, so the measured interval still covers only the merge run.

The trace test has the same fault on a smaller scale. Each pass of its loop constructs four `std::regex` objects, and each construction parses and compiles its pattern again. Three patterns are literals, and the fourth depends only on `Dir()`, which stays the same during a test. I construct all four before the loop and apply them in the present order. The order matters because the trailing ` = 0` has to go before the pattern for `>)` at the end of the line can match. A line such as `fsync(5</tmp/aphorium-Ab12/QUOTES>) = 0` therefore still becomes `fsync(QUOTES)`, given that directory. The trace is probably short, so the gain here is modest, but the loop also reads more easily with named patterns.

No new test is needed, since the purpose is to leave every result unchanged. The existing comparisons already pin down what matters: the kill test compares complete files with the expected text, and the trace test depends on the cleaned lines. A timing assertion would only add a check that varies with the machine. No new header is needed either, because strings and regular expressions are already in use here.

@@ -51,12 +51,19 @@
   // A record takes 3 * 62 + 3 = 189 bytes and four lines. Tests that cut text by byte offset rest
   // on this layout: the first 100 bytes are one whole line and 38 bytes of the second.
   std::string text;
+  // Some tests ask for megabytes: the text gets its full size at once and is built in place.
+  text.reserve(static_cast<size_t>(count) * (3 * 62 + 3));
   for (int n = first; n < first + count; ++n) {
     for (int line = 1; line <= 3; ++line) {
-      std::string body = "quote " + std::to_string(n) + " line " + std::to_string(line) + " ";
-      // The body has to stay within 60 characters: the subtraction is unsigned and would wrap to a
-      // huge count.
-      text += body + std::string(60 - body.size(), '~') + "\r\n";
+      const size_t start = text.size();
+      text += "quote ";
+      text += std::to_string(n);
+      text += " line ";
+      text += std::to_string(line);
+      text += ' ';
+      // The body has to stay within 60 characters: resize would cut a longer one short.
+      text.resize(start + 60, '~');
+      text += "\r\n";
     }
     text += "+\r\n";
   }
@@ -347,14 +354,19 @@
   const std::string trace = Dir() + "/../" + TraceName();
   std::ifstream in(trace);
   std::vector<std::string> calls;
+  // Building a regex compiles its pattern, so each is built once and not for every line.
+  const std::regex success(" += 0$");
+  const std::regex descriptor("\\d+<" + Dir() + "/?");
+  const std::regex descriptorEnd(">\\)$");
+  const std::regex draftEnding("\\.new-[A-Za-z0-9]{6}");
   for (std::string line; std::getline(in, line);) {
     // fsync(5</tmp/aphorium-Ab12/QUOTES>) = 0 -> fsync(QUOTES)
-    line = std::regex_replace(line, std::regex(" += 0$"), "");
+    line = std::regex_replace(line, success, "");
     // For a descriptor of the test's directory itself nothing remains, so "fsync()" in the
     // expected list is a sync of the directory, which makes a rename or unlink last.
-    line = std::regex_replace(line, std::regex("\\d+<" + Dir() + "/?"), "");
-    line = std::regex_replace(line, std::regex(">\\)$"), ")");
-    line = std::regex_replace(line, std::regex("\\.new-[A-Za-z0-9]{6}"), ".new-*");
+    line = std::regex_replace(line, descriptor, "");
+    line = std::regex_replace(line, descriptorEnd, ")");
+    line = std::regex_replace(line, draftEnding, ".new-*");
     calls.push_back(line);
   }
   std::remove(trace.c_str());
@@ -380,6 +392,8 @@
 TEST_F(Pithmerg, KilledAnywhereTheNextRunCompletesTheMerge) {
   const std::string whole = Records(1, 3);
   const std::string added = Records(4, 60000);
+  // What every run below must arrive at; too large to put together again for each comparison.
+  const std::string merged = whole + added;
   for (const std::string& before : {whole, whole.substr(0, whole.size() - 2)}) {
     WriteFile("QUOTES", before);
     WriteFile("QUOTES.ADD", added);
@@ -387,7 +401,7 @@
     ASSERT_EQ(Run().status, 0);
     const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - start);
-    ASSERT_TRUE(SameText(ReadFile("QUOTES"), whole + added));
+    ASSERT_TRUE(SameText(ReadFile("QUOTES"), merged));
 
     std::mt19937 rng(20260);
     // Delays reach one and a half times a measured full run, so kills can fall at any step and
@@ -403,7 +417,7 @@
       // Its output is not checked, because a merge that ended before the kill leaves this run
       // nothing to do.
       Run();
-      EXPECT_TRUE(SameText(ReadFile("QUOTES"), whole + added))
+      EXPECT_TRUE(SameText(ReadFile("QUOTES"), merged))
           << "trial " << trial << " from " << before.size() << " bytes";
       ExpectOnlyQuotes();
     }
